No key opens the main menu directly: without a mouse, the user has to move the focus to the Menu tab first. Let F10 open the same popup from anywhere in the main window, and have the tab's tooltip name the key so that users can find it.

The constructor gives FTabMenu the InstantPopup mode, attaches FMenu and places the button in the top left corner of PageControl. A mouse press therefore opens the popup at once, but these lines give the popup no key of its own. A keyboard user can probably tab to the button and press Space, which is slow when the focus sits deep inside a page. Many entries have shortcuts, but Serial Port and Device Stats, for example, have none, so the popup is the normal way to reach them.

I bind F10 because it is the customary menu key on Windows and no TMenuEntry uses it. I use a QShortcut on Window instead of going through AddAction, because AddAction needs a TMenuEntry value and this key stands for no entry. It would also let SetHandler replace something that belongs to the menu itself. Calling showMenu on the button, rather than popping up FMenu at a position I compute, keeps the popup attached to the tab as it is for a mouse press. The tooltip takes its key name from the same QKeySequence as the shortcut, so the two cannot drift apart.

QShortcut has window context by default, so F10 acts while the main window is active and leaves separate windows alone. I turn auto-repeat off, so that holding the key does not open the menu again after it closes. The shortcut is a child of Window and the connection's receiver is FTabMenu, so destroying either one ends the connection. I still have to check that no other part of the main window binds F10, because Qt treats a key bound twice in one window as ambiguous and opens nothing.

Today, pressing F10 with the focus on a page does nothing in this code, and the tab's tooltip is empty. Afterwards, the same press opens FMenu below the tab, and the tooltip reads "Menu (F10)". A test should show and activate the window, send F10 and expect Menu() to become visible, closing it from a timer because showMenu returns only once the popup is closed. It should also check the tooltip text.

@@ -4,7 +4,7 @@
  * by object name. Handlers are attached later through SetHandler, which keeps one connection per
  * entry. The constructor fills the menus, attaches Help and Home Page, sets the Home Page entry's
  * state from the build's address, and then puts the menu tab in the page control's top left
- * corner.
+ * corner, where F10 opens the popup from the keyboard.
  */
 #include "shell/MainMenu.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -131,6 +132,19 @@
     FTabMenu->setPopupMode(QToolButton::InstantPopup);
     FTabMenu->setMenu(FMenu);
     PageControl.setCornerWidget(FTabMenu, Qt::TopLeftCorner);
+
+    // F10 opens the popup at the tab, as a mouse press on the tab does. It belongs to no entry, so
+    // it is a plain shortcut of the window: Action() and SetHandler do not know it.
+    const QKeySequence menuKey(Qt::Key_F10);
+    auto *openMenu = new QShortcut(menuKey, &Window);
+    openMenu->setObjectName(QStringLiteral("OpenMenuShortcut"));
+    // Holding the key does not open the menu again once it has closed.
+    openMenu->setAutoRepeat(false);
+    // showMenu returns only when the popup is closed.
+    connect(openMenu, &QShortcut::activated, FTabMenu, &QToolButton::showMenu);
+    // The tooltip is the only place that tells the key.
+    FTabMenu->setToolTip(
+        QStringLiteral("Menu (%1)").arg(menuKey.toString(QKeySequence::NativeText)));
 }
 
 // An empty Shortcut (the default) leaves the action without a key. A second call for the same
